The Find Ranking validation cases in the main window tests are hard to read. Each one is a row of unlabelled values, so the search words, the web site and the closing true or false can only be told apart by counting positions against the struct. A case that ticks no engine box says so with -1, a number that looks like a box index. Make each case state what every value stands for, and make "no box" something other than a special number. The cases, their names and what they check must stay the same.

ValidationCase holds six things: a name, the box to tick, the search words, the web site, the expected prompts and whether the results window opens. The six cases given to ::testing::Values fill it by position. In the case named only_search_words, the reader meets 86, "red shoes", "", a message and false, and has to go back to the struct to learn that the empty string is the site and not the words. Both are QString and they stand next to each other, so swapping them compiles without complaint and yields a case that no longer tests what its name says.

The second awkward point is tickedBox. It is an int in which -1 means that no box is ticked, and that meaning lives in two comments and in the test's condition c.tickedBox >= 0. The condition is also wider than the comments: any negative number skips the ticking. A mistyped -86 would therefore run as a case without a ticked box, and only the expected messages and the results window flag could reveal the mistake.

I make tickedBox a std::optional<int> and write the cases with designated initializers. The type then says that the box may be absent, and a case without one reads .tickedBox = std::nullopt. The program already uses both std::optional for values that may be missing and C++20 features such as std::span, so neither the type nor the syntax asks for a newer language version. I include <optional> directly, because the test now names the type itself and should not depend on another header bringing it in.

A smaller step would be a named constant for -1, but the field would still be an int that accepts every other negative number, and the test would still need a comparison to interpret it. Comments beside each value would label them, but nothing checks a comment when the values move. Designated initializers are checked by the compiler: a misspelled member name does not compile, and C++20 requires the names to follow the declaration order, so I keep the struct's members in the order they have.

I could give the members default values and let a case leave out what it does not care about. I decide against that, because in these cases an empty text or an unticked box is often the very thing under test. In no_box_and_empty_texts the two empty strings are the point, so they stay written out, and so do the empty message list and the final flag in the cases that open the results window. The cost is that each case takes five lines, which I accept for a table of six.

The condition in the test body becomes a check that c.tickedBox holds a value, followed by Box(*c.tickedBox). For no_box_ticked, the field is -1 today, -1 >= 0 is false and nothing is ticked; afterwards the optional is empty and again nothing is ticked. For only_a_spare_box, 88 >= 0 is true today and Box(88) is ticked; afterwards the optional holds 88 and the same box is ticked. The mistyped -86 would change: it would be a present value and would reach Box(-86), where the lookup by object name throws because there is no such control, so the case fails instead of passing as "none".

One detail of the optional deserves care, namely index 0. Used as a condition, std::optional<int> reports whether a value is present and not whether that value is nonzero, so a later case that ticks box 0 would still tick it. None of the six cases uses index 0, but the form I choose is right for it.

No new test is needed, since the change is confined to how the existing cases are written. What has to hold is that the six names, box indexes, texts, expected messages and flags carry over unchanged, so that the lambda that reads info.param.name produces the same test names and each case makes the same checks. The comment above the struct mentions -1, so I reword it to say that a box is ticked if there is one.

@@ -28,6 +28,8 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -200,11 +202,11 @@
   EXPECT_EQ(PagesBox(window)->currentText(), "25");
 }
 
-// One validation case: which box to tick (-1 for none), the two texts, the prompts expected in
-// order, and whether the results window should end up visible.
+// One validation case: the box to tick, if any, the two texts, the prompts expected in order, and
+// whether the results window should end up visible.
 struct ValidationCase {
   const char* name;
-  int tickedBox;  // -1: none
+  std::optional<int> tickedBox;
   QString words;
   QString site;
   std::vector<QString> messages;
@@ -216,7 +218,7 @@
 
 TEST_P(FindRankingValidation, ShowsTheRightMessagesAndStartsOnlyWithEverythingFilled) {
   const ValidationCase& c = GetParam();
-  if (c.tickedBox >= 0) Box(c.tickedBox).setChecked(true);
+  if (c.tickedBox) Box(*c.tickedBox).setChecked(true);
   SearchWordsBox(window)->setText(c.words);
   WebSiteBox(window)->setText(c.site);
   // The main window is shown first because a successful run hides it while the results window
@@ -239,13 +241,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FindRankingValidation,
     ::testing::Values(
-        ValidationCase{"no_box_ticked", -1, "red shoes", "example.com",
-                       {"You must select a Search Engine"}, false},
-        ValidationCase{"no_box_and_empty_texts", -1, "", "", {"You must select a Search Engine"}, false},
-        ValidationCase{"box_with_empty_texts", 86, "", "", {"You must enter search words."}, false},
-        ValidationCase{"only_search_words", 86, "red shoes", "", {"You must enter website."}, false},
-        ValidationCase{"single_blank_counts_as_words", 86, " ", "example.com", {}, true},
-        ValidationCase{"only_a_spare_box", 88, "red shoes", "example.com", {}, true}),
+        ValidationCase{.name = "no_box_ticked",
+                       .tickedBox = std::nullopt,
+                       .words = "red shoes", .site = "example.com",
+                       .messages = {"You must select a Search Engine"},
+                       .resultsOpened = false},
+        ValidationCase{.name = "no_box_and_empty_texts",
+                       .tickedBox = std::nullopt,
+                       .words = "", .site = "",
+                       .messages = {"You must select a Search Engine"},
+                       .resultsOpened = false},
+        ValidationCase{.name = "box_with_empty_texts",
+                       .tickedBox = 86,
+                       .words = "", .site = "",
+                       .messages = {"You must enter search words."},
+                       .resultsOpened = false},
+        ValidationCase{.name = "only_search_words",
+                       .tickedBox = 86,
+                       .words = "red shoes", .site = "",
+                       .messages = {"You must enter website."},
+                       .resultsOpened = false},
+        ValidationCase{.name = "single_blank_counts_as_words",
+                       .tickedBox = 86,
+                       .words = " ", .site = "example.com",
+                       .messages = {},
+                       .resultsOpened = true},
+        ValidationCase{.name = "only_a_spare_box",
+                       .tickedBox = 88,
+                       .words = "red shoes", .site = "example.com",
+                       .messages = {},
+                       .resultsOpened = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, FindRankingStoresTheInputsAndTheRunFillsTheCaptionColumn) {
